When a test starts a program with standard output on the pipe and then calls Wait, output that nobody has read can fill the pipe. The program then blocks in its write, cannot exit, and is killed at the time limit. Wait returns -1 for a healthy program, which makes the test failure misleading. Wait should let such a program finish and return its real exit status, even after a few hundred kilobytes of unread output. That output must still be available through ReadLine afterwards. A program that prints without end must still be stopped at the time limit, without exhausting the test's memory.

Wait polls the child with waitpid and WNOHANG, and between two checks it sleeps for 5 milliseconds. While it does so, it never touches stdoutPipe_. The only place that takes text out of the pipe is the loop in ReadLine, and that loop runs only when a test asks for a line. Once a test has moved on to Wait, the pipe has a writer but no active reader.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, a blocking write in the child does not return until somebody reads. A child that still has output to deliver on its way out therefore gets stuck before it can exit. Wait keeps seeing a running process, reaches its deadline and kills the child. The parent is waiting for the child and the child is waiting for the parent, so a longer timeout cannot help.

Take a child that prints one line, which the test reads, and then prints another 100000 bytes and exits with 0. Assume that the default capacity applies and that the test calls Wait with five seconds. Today about 65536 bytes fit, the next write blocks, and five seconds later the child is killed. The status is dropped on that path, so the test sees -1 with an ending signal of 0, exactly as if the program had hung by its own fault.

This matters because the usual pattern in these tests is to read one line, such as an address, then send a signal and expect Wait to give 0 within five seconds. A program that becomes more talkative on standard output could break that expectation although its shutdown is correct, and nothing in the result points at the pipe.

The remedy is for Wait to read the pipe while it waits. The text has to go into pending_, because ReadLine already keeps surplus text there for its next call. A test that waits first and reads lines later must get the same lines in the same order. If the child prints "a" and "b" on two lines and the test calls Wait before reading, pending_ may hold both lines, and the next two ReadLine calls return "a" and then "b", as they do now when the text is still in the pipe.

I considered some alternatives. Closing the read end before waiting would unblock the child, but its next write would raise SIGPIPE or fail, which changes how it ends and loses the text. Enlarging the pipe only moves the threshold. A background reader thread would need new members in the class as well as locking around pending_, which is a lot of machinery for a loop that already wakes up every 5 milliseconds.

Both ReadLine and Wait now need the same operation: wait on the descriptor until some point in time, then append what one read brings. I put it in a file-local function, ReadSome, which takes the descriptor, a deadline and the string. It has three outcomes: text arrived, the deadline passed, or the pipe is at its end. ReadLine needs only to know whether text arrived, while Wait must tell the end of the pipe from a quiet moment. Since the function is free-standing, the class declaration stays as it is.

For ReadLine this keeps the results. The deadline check still comes before each poll, an interrupted poll still leads back to that check, and both lateness and end of file still give an empty string, with an unfinished line left in pending_. The buffer grows from 256 to 4096 bytes, so that collecting a large output does not take a very large number of small reads. One read may therefore bring more lines than before, but the surplus was already kept for the next call.

In Wait, each round still begins with the waitpid check and then the deadline check, and only after that does it read, at most once. A round ends as soon as text arrives or after about 5 milliseconds without any. Reading until the pipe is empty within one round would be wrong, because a child that prints continuously could hold Wait in that inner loop past its time limit. With one read per round, all 100000 bytes of the example would take at least 25 reads, but the child can exit as soon as the rest fits in the pipe, and Wait then returns 0.

End of file needs its own treatment. A child may close its standard output and go on working, and from then on poll reports the pipe ready at once every time. If Wait kept polling, it would spin until the child exits. A local flag, outputOpen, therefore becomes false when ReadSome reports the end, and the remaining rounds use the plain 5 millisecond sleep. The same flag starts as false when standard output goes to a file and stdoutPipe_ is -1, so those runs wait exactly as they do now.

Reading without any bound would introduce a new problem. Today a program that prints without end is held back by the full pipe, while with unlimited collecting it could push a very large amount of text into pending_ before the deadline. I stop collecting once pending_ holds 16 MiB. Because the size is checked before a read, the total can pass that limit by at most 4095 bytes. After that the pipe fills, the child blocks, and it is killed at the deadline with -1 and an ending signal of 0, the same as today.

One cost remains. ReadLine removes each line from the front of pending_, so reading very many short lines after a Wait that collected megabytes moves the remaining text every time. The tests probably read only a handful of lines from the pipe, so I accept this rather than change how pending_ is stored.

Text that is still in the pipe when waitpid reports the exit does not need collecting. Nobody is blocked on it any more, and the read end stays open, so ReadLine can fetch it with its own timeout. The comments that describe who fills pending_ and what a missing pipe means have to mention Wait as well, because a reader would otherwise assume that only ReadLine reads from the pipe.

A test should start a child that writes a few hundred kilobytes to the pipe and exits with a non-zero status such as 3, call Wait without reading first, and expect 3. It should then read some lines and check that they come complete and in order. A second case is a child that closes its standard output, sleeps briefly and exits, where Wait must still return the status. A third is a child that prints forever, where Wait with a short limit must return -1 soon after that limit.

@@ -3,7 +3,9 @@
  * until it is reaped. The constructor reports no error itself: a failed start leaves pid_ at -1,
  * and the other methods check that. Wait reaps the child at most once and sets reaped_, after
  * which Signal and the destructor leave the process id alone, since the system may have given it
- * to another process. Small helpers for reading, writing and splitting text follow.
+ * to another process. While it waits, Wait also takes the child's piped output into pending_, so
+ * that a child with much to print does not block on a full pipe; ReadLine returns that text later.
+ * Small helpers for reading, writing and splitting text follow.
  */
 #include "support/child_process.hpp"
 
@@ -24,11 +26,46 @@
 
 namespace e2e {
 
+namespace {
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Wait stops collecting output once this much is unread. The child then blocks on the full pipe
+// until the time limit, so a program that prints without end cannot use up the test's memory.
+constexpr std::size_t kMaxPending = std::size_t{16} * 1024 * 1024;
+
+enum class PipeRead {
+  kText,  // something was appended
+  kLate,  // the deadline passed without any text
+  kEnd,   // end of file or a read error: no more text will come
+};
+
+// Waits for text on the pipe until the deadline and appends what a single read brings to pending.
+// The read follows a poll that found the pipe ready, so it does not block past the deadline.
+PipeRead ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PipeRead::kLate;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check above.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return PipeRead::kEnd;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return PipeRead::kText;
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const Launch& launch) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The -1 stands for no pipe: with standard output sent to a file, stdoutPipe_ ends up as -1 and
-  // ReadLine returns empty at once.
+  // ReadLine returns empty at once, and Wait has no output to collect.
   int pipeFds[2] = {-1, -1};
   if (launch.stdoutPath.empty()) {
     // Both ends close on exec; the child keeps just the dup2 copy on its standard output, which
@@ -90,22 +127,15 @@
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pending_.find('\n') == std::string::npos && stdoutPipe_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{stdoutPipe_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = read(stdoutPipe_, chunk, sizeof chunk);
-    // At end of file an unfinished line stays in pending_ and is not returned.
-    if (n <= 0) return {};
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    // Past the deadline or at end of file an unfinished line stays in pending_ and is not
+    // returned.
+    if (ReadSome(stdoutPipe_, deadline, pending_) != PipeRead::kText) return {};
   }
   const std::size_t end = pending_.find('\n');
   if (end == std::string::npos) return {};
   std::string line = pending_.substr(0, end);
-  // Text after the newline is kept for the next call, as one read may bring several lines.
+  // Text after the newline is kept for the next call, as one read may bring several lines and an
+  // earlier Wait may have collected many.
   pending_.erase(0, end + 1);
   return line;
 }
@@ -117,6 +147,8 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // False from the start when standard output goes to a file, and after end of file on the pipe.
+  bool outputOpen = stdoutPipe_ >= 0;
   while (!reaped_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -129,8 +161,14 @@
       // The status is dropped, so a child killed here for lateness shows -1 with ending signal 0.
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
+    } else if (outputOpen && pending_.size() < kMaxPending) {
+      // A child whose output nobody reads blocks in write once the pipe is full and cannot exit.
+      // One read per round keeps the deadline in force for a child that prints all the time.
+      const auto stepEnd = std::chrono::steady_clock::now() + kWaitStep;
+      outputOpen = ReadSome(stdoutPipe_, stepEnd, pending_) != PipeRead::kEnd;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // At end of file poll would return at once every time, so the pause is a plain sleep.
+      std::this_thread::sleep_for(kWaitStep);
     }
   }
   return exitStatus_;
